The MainEssais test that starts the program with deliberate failures spends its whole wait waking up to ask whether that program has ended. It uses processor time while the other program runs, and it notices the end only at its next look, up to a sleep period late. The test should stay idle while it waits and continue as soon as the program ends. A program that hangs must still be killed after two minutes and reported as not having ended, with its error output. That handling of a hung program should itself be covered by a short test.

The present wait is a loop around `waitpid` with `WNOHANG`. Each turn asks the kernel for the state of `pid`, compares the steady clock with `limite`, and then sleeps for 10 milliseconds. The comment above it says the program's two tests take a few seconds at most, so this loop is where the test process does nearly all its work, and that work yields nothing until the last turn. The cost is small for one run, but it is pure waste, and it comes at the moment when the child needs the processor.

Take a child that ends 3 seconds after its start. With sleeps of at least 10 milliseconds, the present loop makes up to about 300 `waitpid` calls, and all but the last return 0. If the child ends 2 milliseconds after one of those calls, the test learns of it about 8 milliseconds later at best. With a blocking wait, the same child costs one `waitid` that returns when the child ends, followed by one `waitpid` that collects the status. In both cases `fini` equals `pid` and `statut` holds the same exit status.

A plain blocking `waitpid` would be the shortest answer, but it has no time limit, so a hung child would hang the test too. Shortening the sleep would reduce the delay and increase the number of wakeups, while lengthening it would do the opposite. What I need is a blocking wait with a deadline. I therefore put the blocking call in a `std::async` task and let the test thread sit in `wait_for` on its future. I considered waiting for `SIGCHLD` with a timeout, but that means changing the signal mask of a test process that may have other threads, which is more intrusive than one short-lived task.

The task must not reap the child. If it called `waitpid` itself, the child could end and be reaped just after `wait_for` gives up, and the following `kill` would then be aimed at a pid that the system is free to reuse. With `waitid` and `WNOWAIT`, the ended child remains a zombie until `attendreFin` reaps it, so `pid` still names that child when `SIGKILL` is sent. Sending the signal to a zombie is harmless.

The timeout path needs its steps in the right order. The future returned by `std::async` blocks in its destructor until the task is done, so the kill has to come before the function leaves its scope. After the kill I wait on the future and only then call `waitpid`, which finds an ended child and returns at once. A blocking `waitid` can also be interrupted by a signal handler, which the `WNOHANG` call did not have to consider, so the task retries on `EINTR`. On any other error the task finishes, and `waitpid` reports the failure through its own return value.

The result keeps the meaning that the test gives to `fini`. For a child that hangs, the present code leaves `fini` at 0, kills the child after two minutes, and fails `ASSERT_EQ(fini, pid)` with the captured text. `attendreFin` returns 0 in that case as well, even though its own `waitpid` has by then returned the pid, and `statut` holds the status of the killed child. The assertion and its message therefore need no change.

The timeout branch is the part that a normal run never reaches, so it deserves a test of its own. I start `sleep` with an argument of 60 and give it a limit of 100 milliseconds. `lancerProgramme` searches PATH for a name without a slash, so the bare name is enough. The result must be 0, and the status must say that the child was ended by `SIGKILL`. Taking the limit as a parameter in milliseconds makes this possible, and `std::chrono::minutes(2)` converts to it implicitly.

The includes follow from this. The retry needs `<cerrno>` and the task needs `<future>`. `<thread>` served the sleep in the loop, so it can go along with that sleep. `<chrono>` is still needed for the limits, and `<csignal>` for `SIGKILL`.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -22,6 +23,34 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Waits for the program's end and reaps it, its status in statut. Returns what waitpid gave, or 0
+// when the limit came first and the program was killed.
+pid_t attendreFin(pid_t pid, int& statut, std::chrono::milliseconds limite)
+{
+    // Blocked until the end, without polling. WNOWAIT leaves the program to be reaped below: its
+    // pid cannot name another process when it has to be killed.
+    const std::future<void> fin = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    });
+    const bool aTemps = fin.wait_for(limite) == std::future_status::ready;
+    if (!aTemps)
+        ::kill(pid, SIGKILL);
+    fin.wait();
+    const pid_t fini = ::waitpid(pid, &statut, 0);
+    return aTemps ? fini : 0;
+}
+
+TEST(MainEssais, AProgramThatHangsIsKilledAtTheLimit)
+{
+    const pid_t pid = lancerProgramme({"sleep", "60"}, [](posix_spawn_file_actions_t&) {});
+    ASSERT_GT(pid, 0);
+    int statut = 0;
+    EXPECT_EQ(attendreFin(pid, statut, std::chrono::milliseconds(100)), 0);
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
 }
 
 TEST(MainEssais, EachFailedCheckReachesTheStandardErrorTheProgramStartedWith)
@@ -37,14 +66,7 @@
     ASSERT_GT(pid, 0);
     // Its two tests take a few seconds at most: only a program that hangs reaches the limit.
     int statut = 0;
-    pid_t fini = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((fini = ::waitpid(pid, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fini == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &statut, 0);
-    }
+    const pid_t fini = attendreFin(pid, statut, std::chrono::minutes(2));
     const std::string texte = lire(erreur);
     std::filesystem::remove_all(dossier);
     ASSERT_EQ(fini, pid) << "the program did not end\n" << texte;
